On macOS, FreeBSD and NetBSD, mountPointsInside always returns an empty list, although these kernels do keep a list of their mounts. A disk or network share mounted inside a folder therefore goes unnoticed, and a caller takes the folder for one that lies on a single volume. On these three systems it should report the mount points inside the folder, including ones mounted while the list is being read. Asking must not wait for a slow or dead network share. Linux, the remaining systems and the sticky-bit rule should keep their present answers.

Outside Linux there is one branch for every system, and in it allMountPoints returns an empty vector without asking the kernel anything. mountPointsInside can only report what that function hands it, so its answer on macOS or FreeBSD is empty whatever is mounted. The file's opening comment states this as intended, yet the declaration in Volumes.h promises an empty result only where the system keeps no such list. These systems do keep one, so the code falls short of its own contract.

The gap matters because an empty answer reads as "nothing is mounted in there". The header introduces this group of functions as telling what a rename can cross, and a mount inside the folder is exactly such an obstacle. The move's checks probably rely on the answer before they start, so on a Mac they would find out about an inner volume only when some later step fails on it. How each caller words its refusal still has to be checked, but a truthful list is the right input for it.

The kernel interface to use is getfsstat on macOS and FreeBSD, and getvfsstat on NetBSD, where the record is a struct statvfs rather than a struct statfs. Both records carry the mount point in f_mntonname, so a MountRecord alias and one small wrapper, readMounts, are enough to hide the difference. Everything after that wrapper is shared. The wrapper takes a number of records and works out the byte size itself, which keeps the unit confusion in one place.

I considered getmntinfo, which is shorter to call. It returns a pointer to storage that the C library owns and reuses, so two threads asking at once could disturb each other. I do not know that callers ask from several threads, but a buffer of our own costs little and removes the question. Running the mount command and reading its output would be worse still, because that text is meant for people and a mount point containing " on " or a parenthesis makes it ambiguous.

The flag matters as much as the call. With MNT_NOWAIT, or ST_NOWAIT on NetBSD, the kernel answers from what it already holds. The waiting variant asks each file system for fresh numbers, and a network share whose server is gone can block that for a long time. We use only the mount point's name, which does not go stale the way free space does, so there is nothing to gain from waiting.

The size of the list is not known in advance, and it can change between two calls. mountRecords therefore first asks with no buffer, which only counts, and then allocates one record more than the count. These calls fill what fits and report how many records they filled, so a completely full buffer cannot be told from a truncated list. The spare record settles this: fewer filled than allocated means the list is whole, and a full buffer means that the buffer is doubled and the call repeated.

Take a Mac with three mounts: "/", "/System/Volumes/Data" and "/srv/library/disk". Today allMountPoints returns {} there, so mountPointsInside("/srv/library") has nothing to find. With the new code the count is 3, the buffer holds 4 records, 3 are filled, and since 3 is less than 4 the vector shrinks to 3 and all three paths come back. The disk inside /srv/library can then be reported.

Now suppose two more volumes appear right after the count of 3. The second call has room for 4 records and fills all 4, although 5 mounts exist. Because 4 is not less than 4, the buffer grows to 8, the next call fills 5, and five paths are returned. If a volume disappears instead, the call fills 2 of 4 and the vector shrinks to 2, so no empty record is ever turned into a path.

The names need no decoding. The octal escapes belong to the text format of /proc/self/mountinfo, whereas f_mntonname is a plain C string, so "/Volumes/My Disk" arrives with its space. Passing it through unescapeMountPoint would even be wrong, since a folder whose real name contains "\040" would be renamed in our view. For that reason the decoding stays within the Linux part.

Links in the caller's path are already dealt with, because mountPointsInside resolves the folder with fs::canonical. This is now important on macOS, where /tmp is a link to /private/tmp: a volume mounted below /tmp/old is listed below /private/tmp/old, and only the resolved form matches. I put a comment at that spot, since the call could otherwise look redundant. Folders spelled through /System/Volumes/Data, or with different letter case, still have to be checked on a real Mac.

I leave OpenBSD and DragonFly with the empty list on purpose. Their records hold the mount point in a short field of about ninety bytes or less, so a deep mount point comes back cut off, and a cut name could be reported as a folder that does not exist. macOS, NetBSD and current FreeBSD leave room for about a thousand bytes. An unsupported system that reports nothing matches what it does today, while a wrong path would be a new kind of error.

The sticky-bit rule is a separate matter that happens to share the same conditional. Capabilities exist only on Linux, while the mount list now has three variants, so one conditional no longer fits both. I give mayOverrideOwners its own Linux and non-Linux pair and let the mount functions follow in a second conditional. The non-Linux body still compares geteuid() with 0, and the Linux body is untouched, so stickyAllowsRemoving gets the same privilege answer as before. If the kernel refuses the list, mountRecords returns nothing, which is also what these systems report today.

A test for this needs a real mount, so it belongs on a macOS or BSD machine that can attach a small disk image inside a temporary folder. It should expect exactly that point, spelled from the folder as it was passed in, and an empty list once the image is detached. Running it once through a link to the folder, and once with a space in the mount point's name, would pin down the two details most easily broken later. On Linux the existing behaviour needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tells which mounts lie inside a folder and whether the permissions of a folder let this process
- * remove its entries. Linux reads its mount list and its capabilities from the kernel; other
- * systems report no mounts and go by the root user alone. mayRemoveEntries covers the folder's
- * access rights and stickyAllowsRemoving the sticky bit, so neither answer is enough by itself.
+ * remove its entries. Linux reads its mount list and its capabilities from the kernel. macOS,
+ * FreeBSD and NetBSD read their mount list from it too, and the remaining systems report no mounts;
+ * all of these go by the root user alone. mayRemoveEntries covers the folder's access rights and
+ * stickyAllowsRemoving the sticky bit, so neither answer is enough by itself.
  */
 #include "platform/os/Access.h"
 #include "platform/facts/PathText.h"
@@ -12,6 +13,7 @@
 #include "platform/os/Writing.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,19 @@
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/ucred.h>
+
+// Kept apart, as FreeBSD wants the two above before it.
+#include <sys/mount.h>
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#endif
+
+#ifdef __linux__
+// Linux alone splits the root user's powers into capabilities.
+static_assert(CAP_FOWNER < 32, "CAP_FOWNER is looked for in the first half");
 #endif
 
 namespace fs = std::filesystem;
@@ -42,7 +57,15 @@
         return ::geteuid() == 0;
     return (capabilities[0].effective & (1U << CAP_FOWNER)) != 0;
 }
-
+#else
+// Whether this process may delete what others own from sticky folders: only the root user may.
+bool mayOverrideOwners()
+{
+    return ::geteuid() == 0;
+}
+#endif
+
+#ifdef __linux__
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and
 // backslash as three octal digits after a backslash.
 std::string unescapeMountPoint(const std::string &text)
@@ -81,14 +104,61 @@
     }
     return points;
 }
-#else
-bool mayOverrideOwners()
-{
-    return ::geteuid() == 0;
-}
-
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#ifdef __NetBSD__
+using MountRecord = struct ::statvfs;
+#else
+using MountRecord = struct ::statfs;
+#endif
+
+// Fills up to `room` records and returns how many it filled; with no records given, returns how
+// many mounts there are. Negative when the system refuses.
+int readMounts(MountRecord *records, std::size_t room)
+{
+    // Never waits for a file system to answer: a network share may be gone, and the names are
+    // known without it.
+    const std::size_t bytes = room * sizeof(MountRecord);
+#ifdef __NetBSD__
+    return ::getvfsstat(records, bytes, ST_NOWAIT);
+#else
+    // macOS takes the size as an int, FreeBSD as a long.
+    return ::getfsstat(records, static_cast<int>(bytes), MNT_NOWAIT);
+#endif
+}
+
+// The system's record of every mount; empty when it cannot be read.
+std::vector<MountRecord> mountRecords()
+{
+    const int counted = readMounts(nullptr, 0);
+    if (counted <= 0)
+        return {};
+    // One more than counted: a list that fills every record may have been cut short, because
+    // something was mounted since the count.
+    std::vector<MountRecord> records(static_cast<std::size_t>(counted) + 1);
+    for (;;) {
+        const int filled = readMounts(records.data(), records.size());
+        if (filled < 0)
+            return {};
+        if (static_cast<std::size_t>(filled) < records.size()) {
+            records.resize(static_cast<std::size_t>(filled));
+            return records;
+        }
+        records.resize(records.size() * 2);
+    }
+}
+
+// Every mount point the system lists. The names are plain text, with nothing to unescape.
 std::vector<fs::path> allMountPoints()
 {
+    std::vector<fs::path> points;
+    for (const MountRecord &record : mountRecords())
+        points.emplace_back(record.f_mntonname);
+    return points;
+}
+#else
+// Some systems cut long mount points short in their list, so none is reported here.
+std::vector<fs::path> allMountPoints()
+{
     return {};
 }
 #endif
@@ -97,6 +167,8 @@
 
 std::vector<fs::path> mountPointsInside(const fs::path &folder)
 {
+    // Mount points are listed with links followed (on macOS /tmp is /private/tmp), so the folder
+    // has to be spelled that way too.
     std::error_code error;
     const fs::path real = fs::canonical(folder, error);
     std::vector<fs::path> inside;
